`inTail` and `inSpan` each work out for themselves whether there is a picture to count by, what an average picture and an average sound frame take, and how many bytes were written. `noteHeaviestRun` also repeats the rounding and the sample limit that turn an estimate into a count. These rules should be stated once, so that the estimates cannot drift apart. Counts must stay as they are, with one exception: when sound frames were written but their bytes are zero, `inSpan` divides zero by zero, and it should report no lost sound frames instead.

Both estimates start from the same facts about what was written. `inTail` and `inSpan` each refuse to count when `picturesWritten` is 0 or `pictureBytes` is not positive. Each then divides `pictureBytes` by `picturesWritten`, and `soundBytes` by `soundFrames`. The sum of picture and sound bytes is also formed twice, in `believedLoss` and as `all` in `inSpan`. None of this is wrong in itself, but a correction to one copy can easily miss the other.

The copies already differ in one respect. `inTail` uses the sound pace only when `perFrame` is above 0, whereas `inSpan` checks only that `soundFrames` is above 0. With 5 sound frames and `soundBytes` of 0, `inSpan` computes 0 divided by 0, which is NaN. `std::min` in `units` returns its first argument when the comparison is false, so the NaN passes through, and converting it to `uint64_t` is undefined behaviour. Callers probably never build such a `Kept`, but one shared rule should cover it.

I gather the three derived values in a small struct in the anonymous namespace: all bytes written, bytes per picture and bytes per sound frame. A size of 0 means that there is nothing of that kind to count by. The picture guard then becomes `sizes.perPicture <= 0` in both functions, and `believedLoss` takes the struct because the total is the only thing it needs from `Kept`. Putting these values into `Kept` itself would be the obvious alternative, but the callers fill that type, and derived fields there could go stale.

In `inTail` the heaviest second still overrides the average only when it is known and larger, so `perPicture` remains a separate local. The pace rule and the sound arithmetic after it do not need to change. I keep a local `perFrame` as well, because the formula for a cut that took both tracks reads better with the short name.

In `inSpan`, pictures and sound frames follow one formula: the kind's share of the lost span, divided by the size of one unit. A local lambda expresses it once and returns 0 when the unit size is 0. Algebraically, the kind's bytes cancel out and leave the span times the unit count over the total. I do not use that shorter form, because a different order of floating-point operations can move a value across the rounding boundary in `units`. The multiplication and the two divisions therefore stay in their present order.

As an example, take 100 pictures in 200000 bytes and 200 sound frames in 40000 bytes, with 48000 bytes lost. The total is 240000 bytes, so the bound of 99 times the total does not apply. The pictures' share is 40000 bytes at 2000 each, which gives 20 pictures. The sound's share is 8000 bytes at 200 each, which gives 40 frames. The present lines and the new ones both return 20 and 40. With 5 frames and 0 sound bytes, the present lines reach the NaN conversion, while the new ones return 0 sound frames and still count the pictures.

`noteHeaviestRun` limits `run` to `kMostSamples`, adds 0.5 and truncates, which is exactly what `units` does. Calling `units` and clamping the result between 1 and `sizes.size()` says the same thing in one line. The early return for an empty `sizes` ensures that the upper bound is at least 1, as `std::clamp` requires. A run of 29.97 gives 30 either way, a run of 0.1 gives 1, and a run of 25 over 10 sizes gives 10. `std::clamp` needs C++17, which the project already uses through its inline variables, and `<algorithm>` is included.

The existing expectations for `inTail`, `inSpan` and `noteHeaviestRun` should hold without any adjustment, since the public signatures and the ordinary arithmetic are the same. A test worth having would give `inSpan` positive `soundFrames` with zero `soundBytes`, and expect no lost sound frames beside the usual picture count. The worked example above would also pin down how the span is shared between the two kinds.

@@ -40,8 +40,25 @@
 // that kept a hundredth of its recording lost: no transfer leaves less and still plays.
 constexpr double kMostLostPerKept = 99;
 
-double believedLoss(const Kept& kept, int64_t bytes) {
-    return std::min(double(bytes), (kept.pictureBytes + kept.soundBytes) * kMostLostPerKept);
+// The bytes of what was written, in all and for one unit: what both estimates count by.
+struct WrittenSizes {
+    double all = 0;         // pictures and sound together
+    double perPicture = 0;  // 0: no picture to count by
+    double perFrame = 0;    // 0: no sound to count by
+};
+
+WrittenSizes writtenSizes(const Kept& kept) {
+    WrittenSizes sizes;
+    sizes.all = kept.pictureBytes + kept.soundBytes;
+    if (kept.picturesWritten > 0 && kept.pictureBytes > 0)
+        sizes.perPicture = kept.pictureBytes / double(kept.picturesWritten);
+    if (kept.soundFrames > 0)
+        sizes.perFrame = kept.soundBytes / double(kept.soundFrames);
+    return sizes;
+}
+
+double believedLoss(const WrittenSizes& sizes, int64_t bytes) {
+    return std::min(double(bytes), sizes.all * kMostLostPerKept);
 }
 
 // No sample table holds more units than that, whatever the arithmetic gives.
@@ -53,8 +70,7 @@
     if (!(run > 0) || sizes.empty())
         return;
     // A second shorter than a picture is the one picture.
-    const size_t n = std::min(sizes.size(),
-                              std::max<size_t>(1, size_t(std::min(run, double(VideoLimits::kMostSamples)) + 0.5)));
+    const size_t n = std::clamp<size_t>(size_t(units(run)), 1, sizes.size());
     double bytes = 0, most = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
         bytes += double(sizes[i]);
@@ -68,16 +84,17 @@
 }
 
 Lost inTail(const Kept& kept, int64_t pastTheEnd) {
-    if (pastTheEnd <= 0 || kept.picturesWritten == 0 || kept.pictureBytes <= 0)
+    const WrittenSizes sizes = writtenSizes(kept);
+    if (pastTheEnd <= 0 || sizes.perPicture <= 0)
         return {};
-    const double average = kept.pictureBytes / double(kept.picturesWritten);
     const bool least = kept.heaviestPictures > 0 && kept.heaviestBytes > 0;
-    const double perPicture = least ? std::max(average, kept.heaviestBytes / kept.heaviestPictures) : average;
-    const double perFrame = kept.soundFrames > 0 ? kept.soundBytes / double(kept.soundFrames) : 0;
+    const double perPicture =
+        least ? std::max(sizes.perPicture, kept.heaviestBytes / kept.heaviestPictures) : sizes.perPicture;
+    const double perFrame = sizes.perFrame;
     const double pace = perFrame > 0 ? kept.pace : 0;
     // Sound frames the recording's two track ends may differ by.
     const double ends = 2 * kTrackEndSeconds * kept.soundFramesASecond;
-    const double tail = believedLoss(kept, pastTheEnd);
+    const double tail = believedLoss(sizes, pastTheEnd);
     // The sound of the recording up to the cut, as the pictures up to it are counted.
     const double written = double(kept.soundFrames + kept.soundLeftOut);
     double lostPictures = tail / perPicture, lostFrames = 0;
@@ -98,16 +115,15 @@
 }
 
 Lost inSpan(const Kept& kept, int64_t bytes) {
-    const double all = kept.pictureBytes + kept.soundBytes;
-    if (bytes <= 0 || kept.picturesWritten == 0 || kept.pictureBytes <= 0)
+    const WrittenSizes sizes = writtenSizes(kept);
+    if (bytes <= 0 || sizes.perPicture <= 0)
         return {};
-    const double perPicture = kept.pictureBytes / double(kept.picturesWritten);
-    const double span = believedLoss(kept, bytes);
-    const double pictures = span * kept.pictureBytes / all / perPicture;
-    const double frames = kept.soundFrames > 0 ? span * kept.soundBytes / all /
-                                                     (kept.soundBytes / double(kept.soundFrames))
-                                               : 0;
-    return {units(pictures), units(frames)};
+    const double span = believedLoss(sizes, bytes);
+    // The units of one kind in the span: its share of the bytes written, at its unit's size.
+    const auto lost = [&](double kindBytes, double perUnit) {
+        return perUnit > 0 ? units(span * kindBytes / sizes.all / perUnit) : 0;
+    };
+    return {lost(kept.pictureBytes, sizes.perPicture), lost(kept.soundBytes, sizes.perFrame)};
 }
 
 }  // namespace losttail
